A bad value in a unit description is hard to track down from the error text. When a root setting such as `name`, `blockSize` or `streamWindow`, or a command version, has the wrong JSON type, the message gives only the types and not the setting. A fault in a relay site does not say which site or unit it is in. The range and choice checks do not show the value they refuse. Error texts should identify the setting and the relay entry, and quote the refused value, so that a long description can be corrected without guesswork. Which descriptions are accepted must not change.

Errors raised while a description is read reach the caller through a single catch in `Parse`, which copies `e.what()` into `error` and returns false. The error text is therefore all that the author of a description gets. The simulator's `main` passes its own string to `Parse` or `Load`, so an improvement in the text reaches the user without any change there.

The weakest texts come from the JSON library. Lines such as `name = root.value("name", name)` let the library convert the value. If the type is wrong, the library throws a message about the expected and the actual type that does not mention the key. `{"name": 5}` and `{"password": 5}` therefore produce the same text, something like "type must be string, but is number". With more than a dozen settings read this way, the author has to compare each one with its expected type.

The same happens with `value.get<unsigned>()` for a command version, and with the fields of a relay unit. For relay entries there is a second gap, because nothing says which entry was being read. A text such as "a relay unit needs a number from 1 and an IPv4 address" is clear about the rule, but with several sites of several units it does not say where to look. It does not say which of the two conditions failed either.

The checks written by hand have a milder version of the problem. They state the rule for `systemType`, `blockSize`, `streamWindow` and the two qualities, but leave out the value that broke it. The quality check is the least helpful, since one message covers both `liveQuality` and `jpegQuality` and does not tell which is out of range.

For the type errors I want one small conversion function, `ReadAs`, which calls `get` and rethrows a `json::exception` as a `std::runtime_error` with a description of the value in front. On top of it, `ReadOptional` looks the key up, returns the fallback if it is absent, and otherwise converts through `ReadAs` with the quoted key. I keep the library's own text behind the prefix, because the pair of types is still useful once the key is known.

`ReadOptional` has to accept what `value` accepts here. An absent key gives the fallback, and a present one goes through the same `get` conversion. An explicit null is found by `find` and then fails to convert, so it still throws, as the comment above `name` says. `value` also refuses to work on something that is not an object. The root has already been checked for that, and a relay unit that is not an object fails in `CheckKeys` or at `entry.at("number")` before any optional field is read, so this difference has no effect.

For the relay entries I considered a try block around each site and each unit that rethrows with a prefix. That works, but it nests two handlers inside the one that `Parse` already has. A string declared before the try is simpler. `place` holds the current position, the loops update it, and the existing catch puts it in front of the message. It covers every kind of failure inside an entry alike: an unknown key from `CheckKeys`, a missing required key, a wrong type, or a bad address.

The positions count from 1 and come from the sizes of the vectors. An entry is appended only after it has parsed, so `sites.size() + 1` is the position of the site being read, and `site.units.size() + 1` that of the unit. This relies on `sites` being empty at the start, which holds for a new object. After the loop `place` must be cleared, because `ParseTransactionData` and `ParseUnitConfig` run next inside the same try. Without that, a bad value reported by either of them would be blamed on the last relay unit.

Take a description whose second site has a first unit with `"port": "5200"`. At present `error` holds only the library's complaint that a number was expected and a string found. With the new lines the text starts with `site 2, unit 1: "port": ` and the library's message follows. If that unit has the address `relay.local` and the number 1 instead, the rule is still stated, followed by `; this one has number 1 and address "relay.local"`.

For the refused numbers I quote the JSON value with `dump()` rather than the converted member. The members are unsigned, so `"blockSize": -1` becomes a very large number before the range check. Today the message is "blockSize must be 1 to 8100". Printing the member would add 4294967295, which the author never wrote. With `dump()` the message becomes "blockSize must be 1 to 8100, not -1", and that can be searched for in the file.

Quoting through `root.at` assumes that the key is present whenever a check fails. On a new object that holds, because the defaults of `blockSize`, `streamWindow` and `jpegQuality` lie within their ranges, and `liveQuality` is tested only when it is given. An object reused after a failed call could carry over a bad `jpegQuality` without the key, and would then report a missing key instead. The call still returns false in that case, and such reuse is not how `main` uses the class.

The quality check becomes two conditions, with `liveQuality` first. Together they refuse exactly what the combined condition refuses, and each message ends with the setting at fault and its value. `battery` needs a little more care. A number or a list with one element currently reaches `battery.at(0)` or `battery.at(1)` and fails with a library text about the access. I test the shape first, so that everything other than "error" or a list of at least two elements gets the existing rule plus the value written. Longer lists keep working as they do now, with the extra elements ignored.

In the messages written by hand I keep the present wording intact and only put text before or after it. A script or test that looks for "streamWindow must be at least 1" inside the error still finds it. One that compares the whole text would notice the difference, and so would one that expects a library message for a malformed `battery`. That is unavoidable, since the request is for fuller texts.

A test should pin down the useful parts of the text rather than the library's wording. `{"name": 5}` should fail with `"name"` in the error, and `"versions": {"88": "x"}` with `version of "88"`. A bad port in the first unit of the second site should give the prefix `site 2, unit 1: `. `"jpegQuality": 101` should name `jpegQuality` and 101. One more case should combine valid sites with a wrong value in a later section, and check that the error does not begin with a site position.

@@ -86,23 +86,44 @@
     return *it;
 }
 
+// The value as a T. The library's message for a wrong type gives the types but not the key, so
+// where is put in front of it.
+template <typename T>
+T ReadAs(const json& value, const std::string& where)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The member as a T, or fallback without it. A null counts as a value of the wrong type.
+template <typename T>
+T ReadOptional(const json& object, const char* key, const T& fallback)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : ReadAs<T>(*it, std::string("\"") + key + "\"");
+}
+
 SRelayUnit ParseRelayUnit(const json& entry)
 {
     CheckKeys(entry, {"number", "address", "port", "viaRelay", "user", "password", "callBackDelayMs"}, "a relay unit");
     SRelayUnit unit;
     // The number is the one required key; at throws without it, while the others have defaults.
-    unit.number = entry.at("number").get<unsigned>();
-    unit.address = entry.value("address", std::string("127.0.0.2"));
-    unit.port = entry.value("port", 5200u);
-    unit.viaRelay = entry.value("viaRelay", false);
-    unit.user = entry.value("user", unit.user);
-    unit.password = entry.value("password", unit.password);
-    unit.callBackDelayMs = entry.value("callBackDelayMs", 0u);
+    unit.number = ReadAs<unsigned>(entry.at("number"), "\"number\"");
+    unit.address = ReadOptional(entry, "address", std::string("127.0.0.2"));
+    unit.port = ReadOptional(entry, "port", 5200u);
+    unit.viaRelay = ReadOptional(entry, "viaRelay", false);
+    unit.user = ReadOptional(entry, "user", unit.user);
+    unit.password = ReadOptional(entry, "password", unit.password);
+    unit.callBackDelayMs = ReadOptional(entry, "callBackDelayMs", 0u);
     in_addr parsed{};
     // inet_pton serves purely as a check, so a host name is refused. The parsed form is dropped
     // and the address stays a text.
     if (unit.number == 0 || inet_pton(AF_INET, unit.address.c_str(), &parsed) != 1)
-        throw std::runtime_error("a relay unit needs a number from 1 and an IPv4 address");
+        throw std::runtime_error("a relay unit needs a number from 1 and an IPv4 address; this one has number " +
+                                 entry.at("number").dump() + " and address \"" + unit.address + "\"");
     return unit;
 }
 
@@ -155,6 +176,8 @@
 // second call would build on the first.
 bool CUnitDescription::Parse(const std::string& text, std::string& error)
 {
+    // The relay site and unit being read, put in front of an error text; empty outside the sites.
+    std::string place;
     try {
         const json root = json::parse(text);
         if (!root.is_object())
@@ -186,16 +209,16 @@
         CheckKeys(root, keys, "the unit description");
         // Each member is its own fallback, so an absent key keeps the default. Unlike Value in
         // UnitConfig.cpp, an explicit null is not taken as absent and throws.
-        name = root.value("name", name);
-        user = root.value("user", user);
-        password = root.value("password", password);
-        systemType = root.value("systemType", systemType);
+        name = ReadOptional(root, "name", name);
+        user = ReadOptional(root, "user", user);
+        password = ReadOptional(root, "password", password);
+        systemType = ReadOptional(root, "systemType", systemType);
         if (systemType != "Linux" && systemType != "WinCE")
-            throw std::runtime_error("systemType must be \"Linux\" or \"WinCE\"");
+            throw std::runtime_error("systemType must be \"Linux\" or \"WinCE\", not \"" + systemType + "\"");
         // Cleared before "versions" is applied, so that a description can name its exact set. With
         // defaultVersions false and {"88": 3}, the unit knows 0x88 alone; with the defaults kept,
         // the same entry just changes 5 to 3.
-        if (!root.value("defaultVersions", true))
+        if (!ReadOptional(root, "defaultVersions", true))
             versions.clear();
         for (const auto& [key, value] : Member(root, "versions", false).items()) {
             uint8_t code = 0;
@@ -206,7 +229,7 @@
             if (value.is_null())
                 versions.erase(code);
             else
-                versions[code] = value.get<unsigned>();
+                versions[code] = ReadAs<unsigned>(value, "version of \"" + key + "\"");
         }
         for (const auto& [path, value] : Member(root, "files", false).items()) {
             Bytes contents;
@@ -233,53 +256,66 @@
             // entry is later replaced by another.
             files[path] = std::make_shared<const Bytes>(std::move(contents));
         }
-        liveQuality = root.value("liveQuality", liveQuality);
-        jpegQuality = root.value("jpegQuality", jpegQuality);
+        liveQuality = ReadOptional(root, "liveQuality", liveQuality);
+        jpegQuality = ReadOptional(root, "jpegQuality", jpegQuality);
         // liveQuality is tested only when the key is given, so its default is not held to the
-        // range. jpegQuality is tested either way.
-        if ((root.contains("liveQuality") && (liveQuality < 1 || liveQuality > 100)) || jpegQuality < 1 ||
-            jpegQuality > 100)
-            throw std::runtime_error("liveQuality and jpegQuality must be 1 to 100");
-        blockSize = root.value("blockSize", blockSize);
+        // range. jpegQuality is tested either way. A refused number is quoted from the JSON, where
+        // a negative one still reads as written.
+        if (root.contains("liveQuality") && (liveQuality < 1 || liveQuality > 100))
+            throw std::runtime_error("liveQuality and jpegQuality must be 1 to 100, but liveQuality is " +
+                                     root.at("liveQuality").dump());
+        if (jpegQuality < 1 || jpegQuality > 100)
+            throw std::runtime_error("liveQuality and jpegQuality must be 1 to 100, but jpegQuality is " +
+                                     root.at("jpegQuality").dump());
+        blockSize = ReadOptional(root, "blockSize", blockSize);
         if (blockSize < 1 || blockSize > 8100)
-            throw std::runtime_error("blockSize must be 1 to 8100");
-        streamStallAfter = root.value("streamStallAfter", streamStallAfter);
-        streamWindow = root.value("streamWindow", streamWindow);
-        killInStream = root.value("killInStream", killInStream);
-        killAfterBlocks = root.value("killAfterBlocks", killAfterBlocks);
-        installStepMs = root.value("installStepMs", installStepMs);
+            throw std::runtime_error("blockSize must be 1 to 8100, not " + root.at("blockSize").dump());
+        streamStallAfter = ReadOptional(root, "streamStallAfter", streamStallAfter);
+        streamWindow = ReadOptional(root, "streamWindow", streamWindow);
+        killInStream = ReadOptional(root, "killInStream", killInStream);
+        killAfterBlocks = ReadOptional(root, "killAfterBlocks", killAfterBlocks);
+        installStepMs = ReadOptional(root, "installStepMs", installStepMs);
         if (streamWindow < 1)
-            throw std::runtime_error("streamWindow must be at least 1");
+            throw std::runtime_error("streamWindow must be at least 1, not " + root.at("streamWindow").dump());
         if (root.contains("battery")) {
             const json& battery = root.at("battery");
             // Either the text "error" or a pair. By the message's units, [3, 1250] is 3 volts and
             // 1250 ten-thousandths, or 3.125 volts.
+            const bool known = battery.is_string() ? battery.get<std::string>() == "error"
+                                                   : battery.is_array() && battery.size() >= 2;
+            if (!known)
+                throw std::runtime_error("battery must be [volts, ten-thousandths] or \"error\", not " +
+                                         battery.dump());
             if (battery.is_string()) {
-                if (battery.get<std::string>() != "error")
-                    throw std::runtime_error("battery must be [volts, ten-thousandths] or \"error\"");
                 batteryFails = true;
             } else {
-                batteryVolts = battery.at(0).get<unsigned>();
-                batteryTenThousandths = battery.at(1).get<unsigned>();
+                batteryVolts = ReadAs<unsigned>(battery.at(0), "volts of \"battery\"");
+                batteryTenThousandths = ReadAs<unsigned>(battery.at(1), "ten-thousandths of \"battery\"");
             }
         }
         for (const json& entry : Member(root, "sites", true)) {
+            // Entries are appended once parsed, so the sizes give the positions, counted from 1.
+            const std::string sitePlace = "site " + std::to_string(sites.size() + 1);
+            place = sitePlace + ": ";
             CheckKeys(entry, {"customer", "site", "units"}, "a relay site");
             SRelaySite site;
-            site.customer = entry.at("customer").get<std::string>();
-            site.site = entry.at("site").get<std::string>();
-            for (const json& unit : Member(entry, "units", true))
+            site.customer = ReadAs<std::string>(entry.at("customer"), "\"customer\"");
+            site.site = ReadAs<std::string>(entry.at("site"), "\"site\"");
+            for (const json& unit : Member(entry, "units", true)) {
+                place = sitePlace + ", unit " + std::to_string(site.units.size() + 1) + ": ";
                 site.units.push_back(ParseRelayUnit(unit));
+            }
             // Added only once its units have all parsed, so a bad unit leaves no half-built site
             // in the list.
             sites.push_back(std::move(site));
         }
+        place.clear();
         // Both readers get the whole root and throw on bad values like the code above, so they
         // must stay inside the try.
         ParseTransactionData(root, transactions);
         ParseUnitConfig(root, config);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = place + e.what();
         return false;
     }
     return true;
